The framing code repeats itself in ways that make it risky to touch. `encodeFrame` and `FrameDecoder::next` each spell out the 4-byte big-endian length by hand, with the size 4 as a bare number. `next` also writes out the same steps for a malformed frame twice, and it returns the large-parse permit by hand on two paths. Please simplify this so that the prefix layout, the malformed handling and the return of the permit are each stated once. Frame bytes, statuses, limits and the throttling of large parses must stay exactly as they are.

This is a cleanup of framing code that works. `encodeFrame` and `FrameDecoder::next` are two halves of one format, but nothing in the code ties them together. The writer pushes four bytes one after another, three of them shifted, and the reader rebuilds the number through a small lambda `b` and three opposite shifts. The size of the prefix is a bare 4 in the `reserve` call and in four expressions in `next`. A reader has to match all of these by eye to be sure that both sides agree.

The second repetition is the malformed path. `next` rejects a frame when its length exceeds `maxLength_` and again when the body does not parse. Both branches set `broken_`, swap `buffer_` with an empty string, zero `offset_` and return `Status::malformed`. These steps belong together, because a decoder that is marked broken but still holds bytes, or holds a stale offset, would be in a half-finished state. Two copies invite a later change to one of them only.

The third is the permit of `gLargeParses`. For a body of at least `kLargeBody` bytes, `next` acquires it, parses inside a `try`, releases and rethrows in a `catch (...)`, and releases once more after the normal path. That is correct, and its comment explains why the handler exists, but it is exactly the work a destructor does. It also forces `parsed` to be declared empty first and assigned in two different branches, which hides the fact that both branches make the same call to `parseMessage`.

For the prefix I want a constant for its size and a pair of file-local functions, `appendPrefix` and `readPrefix`, placed together ahead of `encodeFrame`. The note about the most significant byte and the 300-byte example moves there, and so does the warning about sign extension, since the conversion through `uint8_t` is still needed. I prefer this to copying the integer with `memcpy` and swapping its bytes, because shifts give the same result whatever the byte order of the host and the file already works that way.

A body of 300 bytes shows that the bytes do not move. Today the four `push_back` calls produce 00 00 01 2C. The loop in `appendPrefix` shifts by 24, 16, 8 and 0 and produces the same four bytes in the same order. On the way back, `readPrefix` starts from zero and folds in one byte at a time, so its value goes 0, 0, 1 and then 1 * 256 + 44, which is 300. For a prefix of 80 00 00 00, both the old expression and the new loop give 2147483648, which is above the default limit of 16 MiB and is therefore refused.

For the permit I choose a small class whose constructor acquires and whose destructor releases, and a function `parseBody` that decides whether a permit is needed. The threshold keeps its meaning: the present test is `n >= kLargeBody`, and the new function returns early when `body.size() < kLargeBody`, with the body being exactly `n` bytes long. So 262143 bytes parse without a permit and 262144 bytes take one, as now. The permit is held until the result has been built, and an exception from `parseMessage` releases it during unwinding before the exception reaches the caller of `next`. Copying the class is deleted, because a copy would release a permit that it never acquired.

For the malformed path, the obvious form would be a private member function, but that needs a declaration in the header, and this cleanup should not reach beyond the implementation. A free function would need `broken_`, `buffer_` and `offset_` passed by reference, which reads worse. A local lambda `fail` that captures `this` has the access it needs, returns the status, and lets both checks become a single line. Only `next` uses it, so its scope is right as well.

With those in place, `next` can work on a `std::string_view` of the unread bytes instead of on `avail` and `offset_` arithmetic. It checks that the view holds a prefix, reads the length, removes the prefix and compares what remains with `n`. This also retires the comment explaining that `avail - 4` cannot wrap around, because no such subtraction is left. Take a prefix announcing 300 with 200 body bytes received: today `avail` is 204 and 200 < 300 gives `needMore`, and afterwards the view shrinks from 204 to 200 bytes and gives the same answer. With all 300 bytes present, both versions go on to parse.

The order of the steps matters in one place. The body still points into `buffer_`, so `releaseConsumed` must run only after parsing, and the comment that says so stays true. If `parseMessage` throws, `offset_` has not advanced in either version, so the frame is still at the front of the buffer.

One order does change, for a body that fails to parse. Today `next` advances `offset_` and calls `releaseConsumed` first, and only then discards everything. With `fail` called straight away, that compaction is skipped. It makes no difference to the outcome, because the swap and the zeroed offset override whatever was done to those two members, and `out` is not written in either case. For a complete 300-byte body that is not an object, both versions end with `broken_` set, an empty buffer, an offset of 0 and `Status::malformed`.

There is also a small difference in types. `4 + n` is a 32-bit sum today, while `kPrefixLength + n` is a `size_t`. For lengths up to the protocol's 16 MiB maximum the value added to `offset_` is identical, so I see no case in normal use that changes. The signatures of `encodeFrame` and `next` stay as they are, so `Connection.cpp` and the frame tests keep compiling against the same interface.

Since the behaviour is meant to be unchanged, the existing frame tests are the main safeguard. They already compare `next` against `malformed` for a table of cases and decode concatenated frames. The points worth pinning, if they are not covered yet, are the literal prefix 00 00 01 2C for a 300-byte body, a length with its top bit set, a frame delivered one byte at a time, and several large malformed bodies in a row followed by a valid large one on a fresh decoder. The last case would hang if both permits were ever lost.

@@ -14,16 +14,30 @@
 
 namespace velmora::ipc {
 
+namespace {
+// The length prefix of every frame, most significant byte first: a 300-byte body gets the prefix
+// bytes 00 00 01 2C. appendPrefix and readPrefix are the two directions of this one layout.
+constexpr size_t kPrefixLength = 4;
+
+void appendPrefix(std::string& out, uint32_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((length >> shift) & 0xff));
+}
+
+// `bytes` must hold at least kPrefixLength bytes.
+uint32_t readPrefix(std::string_view bytes) {
+    uint32_t length = 0;
+    // Going through uint8_t keeps a signed char byte such as 0x80 from sign-extending into the
+    // high bits of the length.
+    for (size_t i = 0; i < kPrefixLength; ++i) length = (length << 8) | uint8_t(bytes[i]);
+    return length;
+}
+} // namespace
+
 std::string encodeFrame(const Json& message) {
     std::string body = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-    uint32_t n = uint32_t(body.size());
     std::string out;
-    out.reserve(4 + body.size());
-    // The most significant byte goes first: a 300-byte body gets the prefix bytes 00 00 01 2C.
-    out.push_back(char((n >> 24) & 0xff));
-    out.push_back(char((n >> 16) & 0xff));
-    out.push_back(char((n >> 8) & 0xff));
-    out.push_back(char(n & 0xff));
+    out.reserve(kPrefixLength + body.size());
+    appendPrefix(out, uint32_t(body.size()));
     out += body;
     return out;
 }
@@ -43,6 +57,21 @@
 // every connection build its tree of values at once.
 constexpr size_t kLargeBody = 256 * 1024;
 std::counting_semaphore<> gLargeParses(2);
+
+// Holds one of the permits for its lifetime, so that an exception gives it back as well.
+class LargeParsePermit {
+public:
+    LargeParsePermit() { gLargeParses.acquire(); }
+    ~LargeParsePermit() { gLargeParses.release(); }
+    LargeParsePermit(const LargeParsePermit&) = delete;
+    LargeParsePermit& operator=(const LargeParsePermit&) = delete;
+};
+
+std::optional<Json> parseBody(std::string_view body) {
+    if (body.size() < kLargeBody) return parseMessage(body);
+    LargeParsePermit permit;
+    return parseMessage(body);
+}
 } // namespace
 
 void FrameDecoder::releaseConsumed() {
@@ -70,48 +99,28 @@
 
 FrameDecoder::Status FrameDecoder::next(Json& out) {
     if (broken_) return Status::malformed;
-    size_t avail = buffer_.size() - offset_;
-    if (avail < 4) return Status::needMore;
-    // Going through uint8_t keeps a signed char byte such as 0x80 from sign-extending into the
-    // high bits of the length.
-    auto b = [&](size_t i) { return uint32_t(uint8_t(buffer_[offset_ + i])); };
-    uint32_t n = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-    // The length is checked before waiting for the body, so an oversized announcement never makes
-    // the decoder wait for, or buffer, that many bytes.
-    if (n > maxLength_) {
+    // A malformed frame ends the decoder for good, and the bytes it holds are given back.
+    auto fail = [this] {
         broken_ = true;
         std::string().swap(buffer_);
         offset_ = 0;
         return Status::malformed;
-    }
-    // avail is at least 4 here, so avail - 4 cannot wrap around.
-    if (avail - 4 < n) return Status::needMore;
-    std::optional<Json> parsed;
+    };
+    std::string_view pending = std::string_view(buffer_).substr(offset_);
+    if (pending.size() < kPrefixLength) return Status::needMore;
+    uint32_t n = readPrefix(pending);
+    // The length is checked before waiting for the body, so an oversized announcement never makes
+    // the decoder wait for, or buffer, that many bytes.
+    if (n > maxLength_) return fail();
+    pending.remove_prefix(kPrefixLength);
+    if (pending.size() < n) return Status::needMore;
     // body points into buffer_, so buffer_ must not be compacted until parsing has finished; that
     // is why releaseConsumed runs only afterwards.
-    auto body = std::string_view(buffer_).substr(offset_ + 4, n);
-    if (n >= kLargeBody) {
-        gLargeParses.acquire();
-        try {
-            parsed = parseMessage(body);
-        } catch (...) {
-            // The permit is returned before rethrowing, otherwise an exception would leave one of
-            // the two slots taken for good.
-            gLargeParses.release();
-            throw;
-        }
-        gLargeParses.release();
-    } else {
-        parsed = parseMessage(body);
-    }
-    offset_ += 4 + n;
+    auto body = pending.substr(0, n);
+    std::optional<Json> parsed = parseBody(body);
+    if (!parsed) return fail();
+    offset_ += kPrefixLength + n;
     releaseConsumed();
-    if (!parsed) {
-        broken_ = true;
-        std::string().swap(buffer_);
-        offset_ = 0;
-        return Status::malformed;
-    }
     out = std::move(*parsed);
     return Status::message;
 }
